The sorting tests spell the same steps out by hand several times. The seven expected log lines each repeat the same head and line ending, so the part that differs between them is hard to see. The byte offsets of a phase request are written twice, and the check that a short reply gives 18 and leaves the caller's array alone is written three times, although the card fixture already offers that check. State each of these steps once, so that a test shows just its own values. Every present check must stay as strict as it is.

I start with the log expectations, because they are the hardest part to read. Two tests build a `std::vector<std::string>` called `expected` and compare it with `output_.normalised()`. All seven entries begin with `Dll_Source\\KAR,L:#,` and end with `\r\n`. What a reader wants to compare is the text in between, such as `TOBSortingStart,return:2`, and the fixed parts push some of these texts over two source lines.

The phase test has the same problem in another form. It takes `last_request().bytes` twice, once as `r` and once as `e`, and reads the same three fields each time: a `uint16_t` at 6, a `uint16_t` at 8 and a `float` at 12. The values that differ are 236, 3 and 0.5f for the camera, and 237, 4 and 0.25f for the valve. If the layout needed a correction, both groups would have to be corrected alike.

The third repetition is in the trigger count test. Three times it queues a status-0 answer that is too short, expects 18 from the reader, and then compares `counts` with a freshly built vector of eighteen -9 values. The base fixture already has `expect_failures_keep` for this situation: it queues an answer, calls the reader, expects 18 when the status is 0, and checks that the output still equals a sentinel. The sorting test simply does not use it.

For the log I add a fixture member, `expect_call_lines`, that takes the texts alone, puts the head and the line ending around each one, and compares the result with `output_.normalised()`. The comparison still covers whole strings and the whole vector. A missing line, an extra line, a changed order or a wrong character therefore fails as it does today. The alternative of stripping the head from the captured lines would be weaker, because a wrong head could then pass unnoticed.

One example shows that nothing is lost. Today the first expected entry in the limits test is the literal `Dll_Source\\KAR,L:#,TOBSortingStart,return:2\r\n`. With the helper the test passes `TOBSortingStart,return:2`, and the helper builds exactly the same string before comparing. If the card interface dropped the `\r\n`, both forms would fail. The camera phase text still ends after `coef:0.500000`, so the absence of a return value in that line stays pinned down as well.

Two tests also switch the log on with `set_output_enable(OutputEnable::kOne)` and clear `output_` directly afterwards. These two statements belong together, since old lines would otherwise count towards the expectation. I put them in `log_every_call`, so the name says what the pair is for. The comment in the limits test that explains why logging has to be on before the refusals stays where it is, because that reason is particular to that test.

For the phases I add `expect_phase_sent`, which takes the number, the index and the phase. The explanation of the offsets moves to this helper, since the offsets now stand there, and the comment above the test keeps what concerns its inputs: 0.5 and 0.25 are exact in binary, so plain equality is right. Because both calls now fail at the same source line, the helper sets a `SCOPED_TRACE` with the number. A failure message then still tells camera from valve.

For the short replies I could write a small helper of my own in the sorting fixture, but that would duplicate what the base already does. `expect_failures_keep` is a template over the output type, and nothing in it restricts that type to a single number. It copies the sentinel, passes a pointer to the copy, and compares the two afterwards. A `std::vector<int32_t>` supports all of that, so the sentinel can be the whole array of eighteen -9 values and the lambda hands `out->data()` to the call.

Here is the first short reply with its values. The card answers command 424 with 11 and -12, which is 8 bytes, while the call asks for three counts and needs 12. Today the test expects 18 and an array still full of -9. With `expect_failures_keep` the answer has status 0, so the expected result is again 18, and `out` is compared with the same eighteen -9 values. A reader that copied 11 into the first slot before noticing the shortage would fail in both forms.

One detail does change: each short reply now gets a fresh copy of the array, whereas today the three calls share `counts`. This loses nothing, because today's test requires the array to be all -9 again after each call, so every call begins from the same contents anyway. It even helps a little, since one reader that spoils its array no longer makes the following comparisons fail too. I name the common starting array `untouched` and make it `const`.

The successful read at the end of that test still needs an array that the test itself can inspect. I therefore create `counts` just before it, as a copy of `untouched`. The following checks keep their meaning: slot 0 becomes 11, slot 2 holds the smallest 32-bit value, and slot 3 keeps its -9 because three counts were asked for. The comment about writing that smallest value as a subtraction stays next to the answer that uses it.

While I am in these tests I also use `answer_once` from the base fixture in place of `firmware().script_once(..., sim::CardAnswer{0, ...})`. It queues the same answer with status 0 as the default, and its data defaults to empty, so `answer_once(423)` means what `sim::CardAnswer{0, {}}` means today. `Data` converts to the byte vector that it takes. In the calls to `expect_failures_keep` I keep `sim::CardAnswer` written out, because that function takes a list of such answers.

There is a cost to accept. When a check inside a fixture helper fails, the reported source line is the helper's and not the test's. For the log lines this hardly matters, because each test makes one such comparison and the message prints both vectors. For the short replies, `expect_failures_keep` traces the status and the number of reply bytes, and two of the three cases both say 8 bytes. I think this is acceptable, since the test remains short enough to find the case.

No other file has to change, because the new members belong to the `Sorting` fixture and everything else they call exists already. I add no new expectation about the card interface: the return codes, byte offsets, log texts and untouched arrays are the ones pinned down today. What I still have to check is that the file builds without warnings and that the sorting tests pass. It is also worth altering one expected text on purpose, to see that `expect_call_lines` really reports the difference.

@@ -24,6 +24,28 @@
         FrontCardTest::SetUp();
         sorting_ = std::make_unique<sim::SortingModel>();
         sorting_->attach(firmware());
+    }
+    // Turns the log line of every call on and drops what was written before.
+    void log_every_call() {
+        mh::test::set_output_enable(OutputEnable::kOne);
+        output_.clear();
+    }
+    // The log holds the lines with these texts and no others, in this order, compared character by
+    // character. The head and the line ending that the lines share are put around each text here.
+    void expect_call_lines(const std::vector<std::string>& texts) {
+        std::vector<std::string> expected;
+        expected.reserve(texts.size());
+        for (const std::string& text : texts) expected.push_back("Dll_Source\\KAR,L:#," + text + "\r\n");
+        EXPECT_EQ(output_.normalised(), expected);
+    }
+    // The last request carries a trigger phase: the number at +6 tells camera (236) from valve
+    // (237), the index follows at +8, and the phase is a four-byte float at +12.
+    void expect_phase_sent(uint16_t number, uint16_t index, float phase) {
+        SCOPED_TRACE(testing::Message() << "number " << number);
+        const auto r = last_request().bytes;
+        EXPECT_EQ(field<uint16_t>(r, 6), number);
+        EXPECT_EQ(field<uint16_t>(r, 8), index);
+        EXPECT_EQ(field<float>(r, 12), phase);
     }
     // Declared in the derived class, so it is destroyed after TearDown but before the members of
     // the base fixture.
@@ -92,8 +114,7 @@
 TEST_F(Sorting, LimitsAndModuleForms) {
     // Logging is switched on before the refusals; otherwise the empty output checked below would
     // prove nothing.
-    mh::test::set_output_enable(OutputEnable::kOne);
-    output_.clear();
+    log_every_call();
     // One entry more than the 18 cameras allowed, so the refused count of 19 still lies within the
     // arrays.
     std::vector<int32_t> pos(19, 1);
@@ -154,32 +175,23 @@
     EXPECT_EQ(kar_sorting_trig_blow_ex(0, 4, 2), 0);
     EXPECT_EQ(kar_sorting_set_cam_trig_phase(0, 3, 0.5), 0);
     EXPECT_EQ(kar_sorting_set_blow_trig_phase_ex(0, 3, 0.25, 2), 0);
-    // Compared character by character and in call order. The start line carries no arguments, only
-    // its return value, and the camera phase line ends after coef; the doubles have six decimals.
-    const std::vector<std::string> expected = {
-        "Dll_Source\\KAR,L:#,TOBSortingStart,return:2\r\n",
-        "Dll_Source\\KAR,L:#,kar_sorting_trig_blow_ex:CardNo:0,blowNum:4,sortModuleNo:2,return:0\r\n",
-        "Dll_Source\\KAR,L:#,kar_sorting_set_cam_trig_phase:CardNo:0,blowNo:3,coef:0.500000\r\n",
-        "Dll_Source\\KAR,L:#,kar_sorting_set_blow_trig_phase_ex:CardNo:0,blowNo:3,coef:0.250000,sortModuleNo:2,"
-        "return:0\r\n",
-    };
-    EXPECT_EQ(output_.normalised(), expected);
-}
-
-// The phase arrives as a double and leaves as a four-byte float at +12. Both 0.5 and 0.25 are
-// exact in binary, so plain equality is right. The number at +6 tells camera (236) from valve
-// (237), and the index follows at +8.
+    // The start line carries no arguments, only its return value, and the camera phase line ends
+    // after coef; the doubles have six decimals.
+    expect_call_lines({
+        "TOBSortingStart,return:2",
+        "kar_sorting_trig_blow_ex:CardNo:0,blowNum:4,sortModuleNo:2,return:0",
+        "kar_sorting_set_cam_trig_phase:CardNo:0,blowNo:3,coef:0.500000",
+        "kar_sorting_set_blow_trig_phase_ex:CardNo:0,blowNo:3,coef:0.250000,sortModuleNo:2,return:0",
+    });
+}
+
+// The phase arrives as a double and leaves as a four-byte float. Both 0.5 and 0.25 are exact in
+// binary, so plain equality is right.
 TEST_F(Sorting, PhasesAsFloats) {
     ASSERT_EQ(kar_sorting_set_cam_trig_phase(0, 3, 0.5), 0);
-    const auto r = last_request().bytes;
-    EXPECT_EQ(field<uint16_t>(r, 6), 236);
-    EXPECT_EQ(field<uint16_t>(r, 8), 3);
-    EXPECT_EQ(field<float>(r, 12), 0.5f);
+    expect_phase_sent(236, 3, 0.5f);
     ASSERT_EQ(kar_sorting_set_blow_trig_phase_ex(0, 4, 0.25, 2), 0);
-    const auto e = last_request().bytes;
-    EXPECT_EQ(field<uint16_t>(e, 6), 237);
-    EXPECT_EQ(field<uint16_t>(e, 8), 4);
-    EXPECT_EQ(field<float>(e, 12), 0.25f);
+    expect_phase_sent(237, 4, 0.25f);
 }
 
 // No sorting call tests the card number on its own behalf: a number above 15 gives 9 at once, with
@@ -247,12 +259,12 @@
 // Trigger counts by hand: the module forms carry the number in a byte; a reply that stops before
 // the counts asked for gives 18 and leaves the caller's array as it was.
 TEST_F(Sorting, TriggerCountsOnTheWire) {
-    firmware().script_once(423, sim::CardAnswer{0, {}});
+    answer_once(423);
     // 0x82 and 0x93 lie above 127, so they must travel as unsigned bytes, and -70000 does not fit
     // in 16 bits, so the count must take all four bytes at +8.
     ASSERT_EQ(kar_sorting_set_camera_trig_count_ex(0, 0x82, -70000, 0x93), 0);
     EXPECT_EQ(last_request().bytes, std::vector<uint8_t>(Packet(16, 423).u8(6, 0x82).i32(8, -70000).u8(12, 0x93)));
-    firmware().script_once(425, sim::CardAnswer{0, {}});
+    answer_once(425);
     ASSERT_EQ(kar_sorting_set_blow_trig_count_ex(0, 0x04, 2147483647, 5), 0);
     EXPECT_EQ(last_request().bytes, std::vector<uint8_t>(Packet(16, 425).u8(6, 0x04).i32(8, 2147483647).u8(12, 5)));
     // A number or module beyond its byte: 2, nothing sent.
@@ -263,21 +275,23 @@
     EXPECT_EQ(kar_sorting_set_blow_trig_count_ex(0, 4, 1, 0x0205), 2);
     EXPECT_TRUE(firmware().requests().empty());
 
-    std::vector<int32_t> counts(18, -9);
+    // The caller's array before each read; a reply that is too short must leave it like this.
+    const std::vector<int32_t> untouched(18, -9);
     // Two counts are 8 bytes where three need 12. The two that did arrive must not be handed over
     // either.
-    firmware().script_once(424, sim::CardAnswer{0, Data().i32(11).i32(-12)});
-    EXPECT_EQ(kar_sorting_get_camera_trig_count(0, 1, counts.data(), 3), 18);
-    EXPECT_EQ(counts, std::vector<int32_t>(18, -9));
-    firmware().script_once(426, sim::CardAnswer{0, Data().i32(11).i32(-12)});
-    EXPECT_EQ(kar_sorting_get_blow_trig_count_ex(0, 1, counts.data(), 18, 2), 18);
-    EXPECT_EQ(counts, std::vector<int32_t>(18, -9));
-    firmware().script_once(444, sim::CardAnswer{0, Data().i32(11)});
-    EXPECT_EQ(kar_get_sortdev_blow_cmd_cnt(0, 2, counts.data()), 18);
-    EXPECT_EQ(counts, std::vector<int32_t>(18, -9));
+    expect_failures_keep(424, {sim::CardAnswer{0, Data().i32(11).i32(-12)}}, untouched, [](std::vector<int32_t>* out) {
+        return kar_sorting_get_camera_trig_count(0, 1, out->data(), 3);
+    });
+    expect_failures_keep(426, {sim::CardAnswer{0, Data().i32(11).i32(-12)}}, untouched, [](std::vector<int32_t>* out) {
+        return kar_sorting_get_blow_trig_count_ex(0, 1, out->data(), 18, 2);
+    });
+    expect_failures_keep(444, {sim::CardAnswer{0, Data().i32(11)}}, untouched, [](std::vector<int32_t>* out) {
+        return kar_get_sortdev_blow_cmd_cnt(0, 2, out->data());
+    });
+    std::vector<int32_t> counts = untouched;
     // Written as a subtraction because 2147483648 does not fit in an int, so the smallest value
     // has no literal of its own.
-    firmware().script_once(426, sim::CardAnswer{0, Data().i32(11).i32(-12).i32(-2147483647 - 1)});
+    answer_once(426, Data().i32(11).i32(-12).i32(-2147483647 - 1));
     ASSERT_EQ(kar_sorting_get_blow_trig_count(0, 1, counts.data(), 3), 0);
     EXPECT_EQ(counts[0], 11);
     EXPECT_EQ(counts[2], -2147483647 - 1);
@@ -287,31 +301,28 @@
 
 // The module readers' lines name every argument, the outputs as they are after the call.
 TEST_F(Sorting, ModuleReaderLinesNameEveryArgument) {
-    mh::test::set_output_enable(OutputEnable::kOne);
-    output_.clear();
+    log_every_call();
     // 0xF1 must appear as 241 in the line; a signed byte would print as -15.
-    firmware().script_once(427, sim::CardAnswer{0, Data().i32(-5).i32(70000).u8(0xF1).u8(2)});
+    answer_once(427, Data().i32(-5).i32(70000).u8(0xF1).u8(2));
     int32_t pos = 0, time = 0;
     uint8_t io = 0, level = 0;
     ASSERT_EQ(kar_sorting_get_camera_config_ex(0, 4, &pos, &time, &io, &level, 3), 0);
-    firmware().script_once(429, sim::CardAnswer{0, Data().i32(-7).u8(8).u8(9)});
+    answer_once(429, Data().i32(-7).u8(8).u8(9));
     int32_t all = 0;
     uint8_t more = 0, less = 0;
     ASSERT_EQ(kar_sorting_get_blow_status_ex(0, &all, &more, &less, 2), 0);
-    firmware().script_once(433, sim::CardAnswer{0, Data().i32(1).i32(-2).i32(3).i32(-4)});
+    answer_once(433, Data().i32(1).i32(-2).i32(3).i32(-4));
     int32_t f = 0, pc = 0, d = 0, w = 0;
     ASSERT_EQ(kar_sorting_get_piece_status_ex(0, &f, &pc, &d, &w, 1), 0);
     // The outputs were 0 before the calls, so the values in these lines can only have been printed
     // after the replies were unpacked.
-    const std::vector<std::string> expected = {
-        "Dll_Source\\KAR,L:#,kar_sorting_get_camera_config_ex:CardNo:0,index:4,pos:-5,trigTime:70000,ioNo:241,"
-        "trigLevel:2,sortModuleNo:3,return:0\r\n",
-        "Dll_Source\\KAR,L:#,kar_sorting_get_blow_status_ex:CardNo:0,trigCntAll:-7,trigMore:8,trigLess:9,"
-        "sortModuleNo:2,return:0\r\n",
-        "Dll_Source\\KAR,L:#,kar_sorting_get_piece_status_ex:CardNo:0,pieceFind:1,piecePassCam:-2,dist2next:3,"
-        "pieceWidth:-4,sortModuleNo:1,return:0\r\n",
-    };
-    EXPECT_EQ(output_.normalised(), expected);
+    expect_call_lines({
+        "kar_sorting_get_camera_config_ex:CardNo:0,index:4,pos:-5,trigTime:70000,ioNo:241,trigLevel:2,"
+        "sortModuleNo:3,return:0",
+        "kar_sorting_get_blow_status_ex:CardNo:0,trigCntAll:-7,trigMore:8,trigLess:9,sortModuleNo:2,return:0",
+        "kar_sorting_get_piece_status_ex:CardNo:0,pieceFind:1,piecePassCam:-2,dist2next:3,pieceWidth:-4,"
+        "sortModuleNo:1,return:0",
+    });
 }
 
 }  // namespace
